Loading saved variables can fail halfway and leave a mixture behind. If the stream ends early, a variable list has already lost its old content and holds only what arrived. The global variables fare worse: their list can be emptied or replaced while the globalvar flags still describe the previous state. Make loading all-or-nothing. When a load runs out of data, the list keeps what it held before, and when loading the globals fails for any reason, both the globals and their flags stay as they were. A variable list whose version tag is wrong must still end up empty, and the saved format must not change.

CVariableList::Load calls Clear before it reads anything, and then fills the live list one variable at a time through EnsureVariable. Every read from the stream can throw ReadError when the bytes run out. By then the old variables are gone, and the list holds whatever arrived before the end. GlobalVariables::Load builds on this and has a second problem. It loads straight into List(), and only afterwards reads the flags into a local vector, so flags_ is replaced last. A failure in between leaves the list and the flags from two different states.

Take a list that holds variable 100000 with the value 7, and a stream with 440, a count of 2, a complete entry giving 100000 the real 1, and then nothing. Today the first entry is stored, the read of the second id throws, and the caller is left with 100000 equal to 1. With the new code the same ReadError comes out, but 100000 is still 7, because the entry went into a separate list that is discarded during unwinding.

For the globals, suppose 100000 is declared and holds 7, and the stream has 700 followed by 441 where the list tag belongs. At present List().Load clears the global list and returns false, and GlobalVariables::Load returns false with flags_ untouched. The id is then still flagged as a globalvar, but has no variable behind it. With the new code the result is still false, but the value 7 and the flag both survive. If the stream instead carries a sound list, a flag count of 3 and only two flags, the list is already replaced today when ReadError is thrown. Afterwards it is not.

The remedy is to read into locals and move them into place at the end. In CVariableList::Load a local list named loaded receives the variables, and a move assignment hands them over once the last one is complete. Both move assignments, the list's and the vector's, only take over storage, so there is no stream read left that could interrupt the handover. In GlobalVariables::Load the list and the flags are both complete before either static is touched, which keeps them in agreement.

I could instead copy the current content first and restore it in a catch block. That would copy every variable and its rows on each successful load for the sake of the rare failure, and it would need the same care in two functions. I could also stage only in GlobalVariables::Load, which would be enough for the globals, but any other list would still be left half filled by a short stream. The saved-game code already loads the global list into an object of its own and throws ReadError when that fails, so staging fits how the program treats this data.

One asymmetry stays on purpose. The header promises that a CVariableList is empty after a wrong version, so a tag other than 440 still clears the list and returns false. Only the ReadError case keeps the earlier content, and this includes a stream too short to hold the tag itself, which today empties the list. GlobalVariables::Load is shielded from that clearing, because it now happens to its local list.

The successful path gives the same result as before. A repeated id is still merged, now by EnsureVariable on the local list, and a negative count still yields an empty list, since an empty loaded is moved in. Flags are still padded to 10000, and the order of reads from the stream is unchanged, so existing saved data loads as it does now. The cost is that the old and new variables exist side by side until the load finishes, which I accept.

Tests should pin down the failures as well as the round trip. A list with known content should keep it after a stream cut inside the second variable, and should be empty after a wrong tag. For the globals, I would declare an id, set a value, and then try a wrong list tag and a stream cut among the flags. After each attempt, both the value and IsDeclared should be what they were before.

@@ -4,7 +4,8 @@
  * VariableIdOfName tries the built-in table first, whose ids are positions below 500, and then the
  * game name table, whose ids start at 100000. CVariableList uses these ids as keys: it indexes
  * game ids directly and searches the rest. The tables and the global list are function-local
- * statics created on first use; the flags vector starts with 10000 entries.
+ * statics created on first use; the flags vector starts with 10000 entries. Loading reads saved
+ * variables into locals first and moves them into place once all of them have arrived.
  */
 #include "script/variables.h"
 
@@ -127,15 +128,20 @@
 }
 
 bool CVariableList::Load(CStream& s) {
-  // Clearing first leaves the list empty when the tag is wrong. EnsureVariable merges a repeated
-  // id into one variable, whose value and rows the later entry replaces. A negative count loads
-  // nothing.
-  Clear();
-  if (s.ReadInteger() != 440) return false;
+  // A wrong tag leaves the list empty.
+  if (s.ReadInteger() != 440) {
+    Clear();
+    return false;
+  }
+  // The variables are collected in a list of their own: any read below can throw ReadError, and
+  // this list then still has the content it had before the call.
+  CVariableList loaded;
+  // EnsureVariable merges a repeated id into one variable, whose value and rows the later entry
+  // replaces. A negative count gives an empty list.
   int32_t count = s.ReadInteger();
   for (int32_t i = 0; i < count; ++i) {
     int32_t id = s.ReadInteger();
-    RVariable& v = EnsureVariable(id);
+    RVariable& v = loaded.EnsureVariable(id);
     LoadValue(s, v.value);
     int32_t nrows = s.ReadInteger();
     // Counts come from a file: grow as elements actually arrive, never up front.
@@ -150,6 +156,8 @@
       }
     }
   }
+  // Everything has arrived; the old variables go only now.
+  *this = std::move(loaded);
   return true;
 }
 
@@ -273,13 +281,17 @@
 
 bool GlobalVariables::Load(CStream& s) {
   if (s.ReadInteger() != 700) return false;
-  if (!List().Load(s)) return false;
+  // The list and the flags describe the same variables, so they are replaced together or not at
+  // all. A list of another version empties only this local one.
+  CVariableList list;
+  if (!list.Load(s)) return false;
   int32_t n = s.ReadInteger();
   std::vector<uint8_t> flags;
-  // Flags grow as they arrive and are padded to 10000. flags_ is replaced only after the list has
-  // loaded, so a failed list leaves the old flags in place.
+  // Flags grow as they arrive and are padded to 10000.
   for (int32_t i = 0; i < n; ++i) flags.push_back(s.ReadBoolean() ? 1 : 0);
   if (flags.size() < 10000) flags.resize(10000, 0);
+  // Nothing is read from the stream any more, so both moves take place.
+  List() = std::move(list);
   flags_ = std::move(flags);
   return true;
 }
